In battle the target cursor moves one square per key press, so reaching a distant enemy takes many presses and the player has to search the field by eye. Let Tab carry the cursor to the next creature and Backspace to the previous one, nearest to the acting creature first and wrapping round at both ends. Only creatures the acting one sees within target range count: enemies when aiming, but friend and foe alike when looking or choosing whom to teleport. If there is none, the cursor stays put. Direction keys, confirming, cancelling and message texts must work as before.

The loop in choose_battle_target moves the cursor in a single way. key_direction turns a key into a keypad direction, square_in_direction gives the neighbouring square, and the result is clamped and handed to centre_battle_camera. A target several squares away therefore costs several presses, with a full redraw before each one. Nothing in the loop uses what the program already knows, namely where the visible creatures stand.

An example shows the cost. The acting creature stands at (10, 10) with target_range 8, and visible enemies stand at (12, 12), (13, 14) and (20, 10). To aim at (13, 14) today, the player presses a diagonal key three times and the down key once. Tab does nothing useful: key_direction gives 0 for it, no other branch takes it, and the loop goes round with the cursor where it was. With the new behaviour the first Tab lands on (12, 12), the second on (13, 14), and the third is back on (12, 12). The enemy at (20, 10) is 10 squares away, so it is not a stop.

I choose Tab and Backspace because the key codes already have names, key_code_tab and key_code_backspace, and the cursor gives neither a meaning. They fit into the existing chain as one more branch after the direction keys. A letter would be riskier, since some letters already confirm or close the cursor depending on context_mode.

The main question is which creatures count as stops. A spell or a shot is mostly aimed at an enemy, so friends would only be in the way there, and are_hostile answers the question by current side. Looking around is different, because the player may want the status of anybody. The same holds for cursor_creature_to_teleport, where an ally is as sensible a choice as an enemy. These two cursors therefore stop at both sides. The acting creature itself is never a stop, since the cursor normally starts there and it is rarely what the player is searching for.

Visibility must not leak information. show_creature_under_cursor already refuses to show a status when the acting creature is blind, when there is no valid acting creature, or when is_creature_hidden says so. If Tab used a looser rule, it would reveal an invisible enemy simply by landing on it. I move that test into acting_creature_sees and let both the status display and the new keys use it, so the two cannot drift apart. is_creature_hidden depends on whose eyes are in use, and inside the loop viewpoint_creature is the acting body, so the answer is the right one there.

Dead creatures and bodies that are no longer on the field need care too, because their records remain in the table. Instead of interpreting the record's fields, I ask battle_creature_at for the creature on the record's own square and accept the record only if the answer is the same index. That function reports living creatures only and answers -1 off the field. It also guarantees that the creature the cursor lands on is the one whose status is then drawn. I make this test before the visibility test, which keeps the order the status display uses today.

Range is the next decision. Confirming refuses a square whose distance exceeds target_range, so stopping at an unreachable enemy would only lead to the refusal. Stops are therefore limited by the same truncated distance that confirming uses. A blocked line of fire is treated differently: the comment in show_cursor_prompt says that a blocked square can still be confirmed, so such a creature stays a stop and the prompt carries its usual warning.

The order is nearest first, measured from the acting creature and not from the cursor. Measured from the cursor, the order would change after every press, and two close enemies could trap it between them. For sorting I use the squared distance, because the truncated one loses detail. From (10, 10), an enemy at (13, 10) has the square 9 and one at (11, 13) has 10, yet both count as distance 3. Where the squares are equal, std::stable_sort keeps the lower index first, so the order is the same on every press.

The current position in that order comes from the creature under the cursor, not from a stored index. This lets the player mix the two ways of moving: walk onto an enemy with the direction keys, and Tab continues from that enemy. It also handles big creatures, which cover their own square and the one to the right, because either square finds the same creature. From a square without a stop, Tab starts at the nearest creature and Backspace at the farthest. With an empty list the function returns before it touches the cursor.

I considered keeping the list from the start of the choice, or doing a single pass that looks for the next larger distance. A kept list is more state for little gain, since the work happens only on a key press and the table holds at most 700 records. The single pass needs separate handling for wrapping in both directions. Building a vector and sorting it is the easiest version to read, and it needs only the standard <vector> header in addition.

The surrounding code needs some reshaping for this. Today the cursor is spread over separate locals for its square, its starting square and the wall direction, and show_cursor_prompt takes seven integers. The new functions would need most of the same values again. I gather them in a TargetCursor struct whose move_to clamps the square and centres the camera. The starting position, the direction keys and the creature keys then share one path, and none of them can forget the camera.

The distance calculation moves into the struct as well, because the prompt, the range check on confirming and the choice of stops must agree. It keeps the same formula, so 3 across and 4 down is still 5, and 2 and 2 still counts as 2. The check on confirming now calculates the value at that moment instead of relying on one measured before the key was read. The result is the same, since a confirming key does not move the cursor, but the comment there has to say so in new words.

Callers should notice nothing except the two keys. The signature of choose_battle_target stays, x of -1 still starts on the acting creature, and a confirmed Fire Wall still leaves its direction in context_mode. Tab works in the Fire Wall cursor too and leaves the wall direction alone, because only Space turns it. I leave the prompt wording unchanged, so the keys are not announced on screen. Whether the game's help text should mention them still has to be checked separately.

Tests should set up the example above and check the square returned after one, two and three Tabs followed by Enter, and after a single Backspace, which should give (13, 14). Further cases should cover a hidden enemy being skipped, a blind acting creature whose cursor stays put, an ally visited under context_look_cursor but not when aiming, and a dead creature left out. One more should put the cursor on the right-hand square of a big creature and press Tab, expecting the next creature in order. The existing direction, Space and Enter behaviour deserves a check in the same place, because those branches now work through the struct.

@@ -1,11 +1,13 @@
 // The battle camera, the target cursor with which the player picks a square
-// for a spell, a shot or a look, the two direction commands of the active
-// body, and turning a creature towards a square.
+// for a spell, a shot or a look, square by square or from one creature to the
+// next, the two direction commands of the active body, and turning a creature
+// towards a square.
 #include "battle/target_cursor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/battle_switches.h"
 #include "base/mode_words.h"
@@ -26,16 +28,43 @@
 // confirmed or the choice is cancelled. Each pass of choose_battle_target redraws the screen, the
 // cursor, the prompt and the status of a creature under it, then waits for a key. Meanwhile
 // active_creature is none and viewpoint_creature is the acting body; both exits restore
-// active_creature. Cursor squares are clamped to the field and the camera follows them. The two
+// active_creature. The direction keys move the cursor from square to square, Tab and Backspace from
+// creature to creature; its squares are clamped to the field and the camera follows them. The two
 // direction commands instead step the active body at once.
 int clamp_square(int v) { return std::clamp(v, 0, battle_field_side - 1); }
 
+// The cursor of one choice, from its first pass to its last.
+struct TargetCursor {
+  int kind;
+  int check_line_of_fire;
+  int acting;          // the body that chooses; not always a valid index
+  int from_x, from_y;  // its square, from which distances are measured
+  int x, y;            // the square under the cursor
+  int wall_direction;  // 0 to 3, used by a fire wall
+
+  // Every placement of the cursor goes through here, so the camera always follows.
+  void move_to(int to_x, int to_y) {
+    x = clamp_square(to_x);
+    y = clamp_square(to_y);
+    centre_battle_camera(x, y);
+  }
+
+  // Straight-line distance with the fraction cut off: 3 across and 4 down is 5, while 2 and 2 is
+  // 2.83 and counts as 2.
+  int distance_to(int to_x, int to_y) const {
+    const double dx = to_x - from_x, dy = to_y - from_y;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+  }
+};
+
 // The message line of one pass of the cursor.
-void show_cursor_prompt(int kind, int check, int distance, int from_x, int from_y, int x, int y) {
+void show_cursor_prompt(const TargetCursor &cursor) {
+  const int distance = cursor.distance_to(cursor.x, cursor.y);
   // The line of fire is tested only when the caller asks for it, and it only changes the wording:
   // a blocked square can still be confirmed.
-  const int no_fire_line = check == 1 && !has_line_of_fire_xy(from_x, from_y, x, y);
-  switch (kind) {
+  const int no_fire_line = cursor.check_line_of_fire == 1 &&
+                           !has_line_of_fire_xy(cursor.from_x, cursor.from_y, cursor.x, cursor.y);
+  switch (cursor.kind) {
     case SPELL_FIRE_WALL:
       show_battle_message("Press SPACE to change wall direction.");
       return;
@@ -68,13 +97,20 @@
   show_battle_message(format_buffer);
 }
 
+// Whether the acting creature sees creature c. is_creature_hidden uses the eyes of
+// viewpoint_creature, so this is asked only inside the cursor loop.
+int acting_creature_sees(int acting, int c) {
+  // A blind acting creature sees nobody.
+  if (!is_creature_index(acting) || battle_creatures[acting].effects[SPELL_BLINDNESS] != 0) return 0;
+  return !is_creature_hidden(c);
+}
+
 // The status of a creature seen under the cursor, with the acting creature's eyes.
-void show_creature_under_cursor(int kind, int acting, int x, int y) {
-  if (kind == SPELL_FIRE_WALL || kind == SPELL_FIRE_STORM) return;
-  const int c = battle_creature_at(x, y, -1);
-  // A blind acting creature sees nobody under the cursor.
-  if (c < 0 || !is_creature_index(acting) || battle_creatures[acting].effects[SPELL_BLINDNESS] != 0) return;
-  if (is_creature_hidden(c)) return;
+void show_creature_under_cursor(const TargetCursor &cursor) {
+  if (cursor.kind == SPELL_FIRE_WALL || cursor.kind == SPELL_FIRE_STORM) return;
+  const int acting = cursor.acting;
+  const int c = battle_creature_at(cursor.x, cursor.y, -1);
+  if (c < 0 || !acting_creature_sees(acting, c)) return;
   battle_view.draw_status_letters(c);
   // draw_creature_status draws nothing while no creature is active, so the acting one is put back
   // for this call and taken away again for the rest of the loop.
@@ -109,6 +145,59 @@
   }
 }
 
+// Which way a key carries the cursor among the creatures: 1 to the next, -1 to the one before, 0
+// for another key.
+int key_creature_step(int key) {
+  if (key == key_code_tab) return 1;
+  if (key == key_code_backspace) return -1;
+  return 0;
+}
+
+// Whether Tab and Backspace stop at creature c.
+int is_cursor_stop(const TargetCursor &cursor, int c) {
+  if (c == cursor.acting) return 0;
+  const BattleCreature &body = battle_creatures[c];
+  // The square must answer with this very creature, which leaves out the dead and the escaped.
+  if (battle_creature_at(body.x, body.y, -1) != c) return 0;
+  if (!acting_creature_sees(cursor.acting, c)) return 0;
+  // A look and the choice of whom to teleport concern friend and foe alike; the other cursors aim.
+  const int both_sides = context_mode == context_look_cursor || cursor.kind == cursor_creature_to_teleport;
+  if (!both_sides && !are_hostile(cursor.acting, c)) return 0;
+  // Farther away the square could not be confirmed.
+  return cursor.distance_to(body.x, body.y) <= target_range;
+}
+
+// The stops in the order Tab visits them: the nearest to the acting creature first, and of two
+// equally near the one with the lower index.
+std::vector<int> cursor_stops(const TargetCursor &cursor) {
+  std::vector<int> stops;
+  for (int c = 0; c < battle_creature_count; ++c)
+    if (is_cursor_stop(cursor, c)) stops.push_back(c);
+  // Squared, because distance_to cuts off the fraction and would call 3 and 3.16 equally near.
+  const auto squared_distance = [&cursor](int c) {
+    const int dx = battle_creatures[c].x - cursor.from_x, dy = battle_creatures[c].y - cursor.from_y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(stops.begin(), stops.end(),
+                   [&](int a, int b) { return squared_distance(a) < squared_distance(b); });
+  return stops;
+}
+
+// Carries the cursor one stop on (way 1) or back (way -1), round again at either end. Without a
+// stop it stays where it is.
+void step_to_creature(TargetCursor &cursor, int way) {
+  const std::vector<int> stops = cursor_stops(cursor);
+  if (stops.empty()) return;
+  const int count = static_cast<int>(stops.size());
+  // Found by the creature and not by its square: a big one covers two squares.
+  const auto here = std::find(stops.begin(), stops.end(), battle_creature_at(cursor.x, cursor.y, -1));
+  // From any other square Tab begins with the nearest stop and Backspace with the farthest.
+  int next = way > 0 ? 0 : count - 1;
+  if (here != stops.end()) next = (static_cast<int>(here - stops.begin()) + way + count) % count;
+  const BattleCreature &body = battle_creatures[stops[next]];
+  cursor.move_to(body.x, body.y);
+}
+
 }  // namespace
 
 void centre_battle_camera(int x, int y) {
@@ -136,35 +225,29 @@
     x = from_x;
     y = from_y;
   }
-  x = clamp_square(x);
-  y = clamp_square(y);
-  centre_battle_camera(x, y);
+  TargetCursor cursor{kind, check_line_of_fire, acting, from_x, from_y, x, y, 0};
+  cursor.move_to(x, y);
   // Tells the drawing code whose eyes to use while nobody is active; draw_creature_status also
   // spares this body from hallucination.
   viewpoint_creature = acting;
   active_creature = no_active_creature;
-  int wall_direction = 0;
   for (;;) {
     draw_battle_screen();
-    battle_view.draw_target_cursor(kind, x, y, wall_direction);
-    const double dx = x - from_x, dy = y - from_y;
-    // Straight-line distance with the fraction cut off: 3 across and 4 down is 5, while 2 and 2 is
-    // 2.83 and counts as 2.
-    const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    show_cursor_prompt(kind, check_line_of_fire, distance, from_x, from_y, x, y);
-    show_creature_under_cursor(kind, acting, x, y);
+    battle_view.draw_target_cursor(kind, cursor.x, cursor.y, cursor.wall_direction);
+    show_cursor_prompt(cursor);
+    show_creature_under_cursor(cursor);
 
     const int key = read_key();
     int confirm = 0, cancel = 0;
     if (int d = key_direction(key)) {
-      Square next = square_in_direction(x, y, d);
-      x = clamp_square(next.x);
-      y = clamp_square(next.y);
-      centre_battle_camera(x, y);
+      const Square next = square_in_direction(cursor.x, cursor.y, d);
+      cursor.move_to(next.x, next.y);
+    } else if (const int way = key_creature_step(key)) {
+      step_to_creature(cursor, way);
     } else if (key == key_code_space) {
       // Space turns a fire wall through directions 0 to 3 and round again, so only Enter can
       // confirm one.
-      if (kind == SPELL_FIRE_WALL) wall_direction = (wall_direction + 1) % 4;
+      if (kind == SPELL_FIRE_WALL) cursor.wall_direction = (cursor.wall_direction + 1) % 4;
       else confirm = 1;
     } else if (key == key_code_enter) {
       confirm = 1;
@@ -183,16 +266,16 @@
       return no_square;
     }
     if (!confirm) continue;
-    // The distance was measured before the key was read, but it still holds, since a confirming
-    // key does not move the cursor. A square too far away keeps the loop running.
-    if (distance > target_range) {
+    // A confirming key does not move the cursor, so this is the distance the prompt was made from.
+    // A square too far away keeps the loop running.
+    if (cursor.distance_to(cursor.x, cursor.y) > target_range) {
       show_battle_message("Target out of range!");
       continue;
     }
-    if (kind == SPELL_FIRE_WALL) context_mode = wall_direction;
+    if (kind == SPELL_FIRE_WALL) context_mode = cursor.wall_direction;
     active_creature = acting;
     battle_panel_mode = panel_creature_status;
-    return {x, y};
+    return {cursor.x, cursor.y};
   }
 }
 
